The section RO tests check partners' shares only where rounding each one already gives the full amount. No case has shares that round to one unit too few or too many, although the module promises that the shares of a whole company add up exactly. A wrong distribution of that unit would pass unnoticed and leave partners declaring a euro or a cent more or less than the company. We want cases for the sharing rules themselves, for the loss of a limited partnership, and for income and credit shares on the mask, including a quota just changed there.

The header of the section module makes a precise promise: when the quotas make the whole company, the units that rounding leaves over or takes too much are handed out one at a time, so the partners' shares add up to the amount exactly. The tests should pin that promise, because it is the part of the section where a mistake is smallest in size and hardest to see by eye.

The limited partnership cases come closest today, since they add the shares up and compare the total with -10000. Their numbers never need a correction, though. In the first case the limited partner is capped at 1000 and the remaining 9000 goes to quotas 50 and 20. The exact shares are 6428.57 and 2571.43, which round to 6429 and 2571 and already make 9000. The other two cases give whole numbers. A module that simply rounded each share would pass all three.

A fourth company closes that gap. Three partners hold 30 each, with qualities "A", "R" and "A", and a limited partner holds 10 with a capital of 500. The limited partner bears 500 instead of 1000, so 9500 is left for three equal quotas. Each exact share is 3166.67 and rounds to 3167, which makes 9501, one euro too many. The rule takes the euro off the partner with the lowest number, so the expected values are -3166, -3167, -3167 and -500. The existing check on the total then does real work.

I choose 30 and 500 deliberately. Each partner's own 30 % of the loss is exactly 3000 and the excess is 500, so it makes no difference whether the module splits the 9500 directly or adds a share of the 500 to the 3000. The case pins the result that the header describes and does not depend on the order of the intermediate steps.

The sharing rules deserve a test without a database as well. `QuoteRipartite` and `QuotaRipartita` are free functions declared in the header that the test already includes, and they take the rounding as a function. A table of cases can therefore exercise each rule separately, in whole euros and in cents. Covering the same rules only through the mask would need a seeded archive for each case, and a failure would say less about which rule broke.

The basic case in the table is three partners with 33.333, 33.333 and 33.334 sharing 1000. The exact shares are 333.33, 333.33 and 333.34, and rounding gives 333 three times, so one euro is missing. The third partner lost most by rounding and receives it, hence 333, 333 and 334. The same quotas on 100 with two decimals do the same with one cent: 33.33, 33.33 and 33.34.

The opposite direction and the ties need their own cases. Two halves of 1001 are 500.5 each and both round up to 501, so one unit must go; with equal quotas partner 1 gives it up and the result is 500 and 501. Listing partner 2 before partner 1 shows that the number decides and not the position in the list. With quotas 25 and 75 on an amount of 2, the exact shares 0.5 and 1.5 gain equally by rounding, and the larger quota gives up the unit although its number is higher, so both partners get 1. If the lower number decided first, the result would be 0 and 2.

A few boundaries complete the table. A loss of 1001 must mirror the profit, because the header says a loss is shared by its size. An amount of 1000.6 must be shared so that the shares make its rounded value, 1001. A partner with quota 0 gets 0 even when a unit has to be moved. Quotas of 50 and 25 against a total of 100 do not make the company, so 501 and 250 stay as plain rounding gives them. For every case I also ask `QuotaRipartita` for each partner in turn, and for partner 9, who is never in the list and must get 0.

On the mask, the point to prove is that the module applies those rules with the rounding of each field. I seed three stored partners, an RN income of 1000 and a credit of 100, then load the partners one after another. Field 201 must give 333, 333 and 334, and field 161 must give 33.33, 33.33 and 33.34. The totals must be 1000 and 100. One company thus checks whole euros and cents together.

The quota on the mask needs a separate case, because the header says that the module reads the stored quotas of the other partners but the displayed quota of the current one. Partner 1 is stored with 40 and partner 2 with 50, the income is 1001, and the mask shows 50 for partner 1. If the displayed quota counts, the quotas make 100 and partner 1 gets 500. If the stored 40 were used for the total, the quotas would make 90, no unit would be moved and the share would be 501. The single expected value of 500 separates the two readings.

Both mask tests store several general partners, so a small fixture helper that seeds them from a list of quotas keeps the cases short. It builds on `Socio` and numbers the elements from 1. Decimal quotas are written with a point in the table and with a comma on the mask, so the test with three thirds states each form where it is used. I do not add a conversion between the two.

Nothing in the program has to change, and the existing expectations stay as they are. The comments at the head of the test file and above the limited partnership cases should mention the rounding rest, since it becomes part of what they describe. The expected values follow from the rules stated in the header; how the module gets to them internally is not something these cases assume.

@@ -1,4 +1,5 @@
-// Section RO part 2 on its real mask: the partners' shares of RN and CP by quota, the loss of a
+// Section RO part 2 on its real mask: the partners' shares of RN and CP by quota, the units that
+// rounding them leaves over or takes too much shared out among the partners, the loss of a
 // limited partnership capped at the limited partners' capital, the two marks, the quota total
 // check; both backends.
 
@@ -24,6 +25,12 @@
     {
         Semina(QuadroRO2Soci, {{"quota", QString::fromLatin1(Quota)}, {"qualifica", QString::fromLatin1(Qualifica)}, {"capitalsas", Capitale}},
                Elemento);
+    }
+    // The stored rows of general partners with the quotas given, from element 1.
+    static void Soci(const QList<const char *> &Quote)
+    {
+        for (int i = 0; i < Quote.size(); ++i)
+            Socio(i + 1, Quote[i], "A");
     }
     // The partner's element on the mask, as loading it would show it, taken over and calculated.
     static void Carica(TModuloSuMaschera<TQuadroRO2Soci> &ro, int Elemento, const char *Quota, const char *Qualifica, int Capitale = 0)
@@ -43,6 +50,39 @@
     EXPECT_EQ(QuotaImporto(Dec("12.5"), Dec("0.01")), Dec("0.00125"));
     EXPECT_EQ(QuotaImporto(0, 1000), 0);
     EXPECT_EQ(QuotaImporto(-10, 1000), 0);
+}
+
+// Quotas that make the total share out the whole rounded amount: the units rounding left over (or
+// took too much) go one at a time by exact share, then larger quota, then lower number.
+TEST(QuoteRipartite, IlRestoVaUnaUnitaAllaVolta)
+{
+    struct {
+        const char *Caso;
+        QList<TQuotaSocio> Soci;
+        TDecimale Importo, Totale;
+        int Cifre;
+        QList<TDecimale> Attese;
+    } casi[] = {
+        {"unit left over", {{1, Dec("33.333")}, {2, Dec("33.333")}, {3, Dec("33.334")}}, 1000, 100, 0, {333, 333, 334}},
+        {"cent left over", {{1, Dec("33.333")}, {2, Dec("33.333")}, {3, Dec("33.334")}}, 100, 100, 2,
+         {Dec("33.33"), Dec("33.33"), Dec("33.34")}},
+        {"unit too much", {{1, 50}, {2, 50}}, 1001, 100, 0, {500, 501}},
+        {"lower number, listed last", {{2, 50}, {1, 50}}, 1001, 100, 0, {501, 500}},
+        {"larger quota before lower number", {{1, 25}, {2, 75}}, 2, 100, 0, {1, 1}},
+        {"loss", {{1, 50}, {2, 50}}, -1001, 100, 0, {-500, -501}},
+        {"amount rounded first", {{1, 50}, {2, 50}}, Dec("1000.6"), 100, 0, {501, 500}},
+        {"quota 0", {{1, 50}, {2, 0}, {3, 50}}, 1001, 100, 0, {500, 0, 501}},
+        {"quotas short of the total", {{1, 50}, {2, 25}}, 1001, 100, 0, {501, 250}},
+    };
+    for (const auto &caso : casi) {
+        const auto arrotonda = [&caso](const TDecimale &Valore) { return Valore.Arrotonda(caso.Cifre); };
+        EXPECT_EQ(QuoteRipartite(caso.Soci, caso.Importo, caso.Totale, arrotonda), caso.Attese) << caso.Caso;
+        for (int i = 0; i < caso.Soci.size(); ++i)
+            EXPECT_EQ(QuotaRipartita(caso.Soci, caso.Soci[i].Socio, caso.Importo, caso.Totale, arrotonda), caso.Attese[i])
+                << caso.Caso << " " << caso.Soci[i].Socio;
+        // a partner who is not among them
+        EXPECT_EQ(QuotaRipartita(caso.Soci, 9, caso.Importo, caso.Totale, arrotonda), 0) << caso.Caso;
+    }
 }
 
 // SAS with a loss of 10000 shared 50/50: the limited partner bears at most the capital, the
@@ -74,7 +114,8 @@
 }
 
 // The excess over the limited partners' capital is borne by every partner who is not limited
-// ("A" and "R"), by quota among them: the shares add up to the loss.
+// ("A" and "R"), by quota among them: the shares add up to the loss, also when rounding them
+// takes a unit too much.
 TEST_F(DbQuadroRO2Soci, LEccedenzaDellaSasVaATuttiINonAccomandanti)
 {
     struct TSocio {
@@ -85,6 +126,7 @@
         {{"50", "A", 0, -6429}, {"30", "B", 1000, -1000}, {"20", "R", 0, -2571}},
         {{"70", "R", 0, -9000}, {"30", "B", 1000, -1000}},
         {{"60", "A", 0, -6000}, {"40", "B", 5000, -4000}},
+        {{"30", "A", 0, -3166}, {"30", "R", 0, -3167}, {"30", "A", 0, -3167}, {"10", "B", 500, -500}},
     };
     Sas();
     Semina(QuadroRN, {{"n11_1", -10000}});
@@ -117,6 +159,43 @@
     EXPECT_EQ(ro.Etichette(), QStringList{QString()});
     ASSERT_EQ(ro.Maschera.GetMaskObj(113)->EditButtons().size(), 1);
     EXPECT_EQ(ro.Maschera.GetMaskObj(113)->EditButtons()[0].Hint, QStringLiteral("Visualizza quote"));
+}
+
+// Three thirds of the company: the euro of the income and the cent of the credit that rounding
+// leaves over go to the partner who lost most by it.
+TEST_F(DbQuadroRO2Soci, LeQuoteArrotondateFannoLImporto)
+{
+    struct {
+        const char *Quota;
+        int Reddito;
+        const char *Credito;
+    } attesi[] = {{"33,333", 333, "33.33"}, {"33,333", 333, "33.33"}, {"33,334", 334, "33.34"}};
+    Semina(QuadroRN, {{"n11_1", 1000}, {"n17_1", 100}});
+    Soci({"33.333", "33.333", "33.334"});
+    TModuloSuMaschera<TQuadroRO2Soci> ro(QuadroRO2Soci);
+    TDecimale redditi, crediti;
+    int elemento = 0;
+    for (const auto &atteso : attesi) {
+        Carica(ro, ++elemento, atteso.Quota, "A");
+        EXPECT_EQ(ro.Importo(201), atteso.Reddito) << elemento;
+        EXPECT_EQ(ro.Importo(161), Dec(atteso.Credito)) << elemento;
+        redditi += ro.Importo(201);
+        crediti += ro.Importo(161);
+    }
+    EXPECT_EQ(redditi, 1000);
+    EXPECT_EQ(crediti, 100);
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+// The quota the mask shows counts, not the stored one: 50 and 50 make the company, so partner 1
+// gives up the unit that rounding 500.5 twice takes too much.
+TEST_F(DbQuadroRO2Soci, IlRestoSegueLaQuotaSullaMaschera)
+{
+    Semina(QuadroRN, {{"n11_1", 1001}});
+    Soci({"40", "50"});
+    TModuloSuMaschera<TQuadroRO2Soci> ro(QuadroRO2Soci);
+    Carica(ro, 1, "50", "A");
+    EXPECT_EQ(ro.Importo(201), 500);
 }
 
 // The shares by quota, not rounded: the input kinds decide (credits of line 17 in cents, incomes
